When the second pass of balanceSystem sizes a branch's foot at its surplus, it can end badly without telling the engineer. A static foot valve may not be found for the surplus, and the branch then gets no warning about it. A controller proposed for a large surplus may exceed the drop budget or run below its useful range, and that is not reported either, although the same misses are reported for a controller already at the foot. Each of these outcomes should appear among the branch's warnings, once, with heads, completeness and existing warnings unchanged.

The second pass gives every branch its surplus and then calls sizeFootAtDuty, which does two jobs. For a static foot valve it calls staticValveAt with the branch flow and the whole surplus. For any branch without a controller at its foot whose surplus exceeds the noise limit, it calls controllerFor and stores a ControllerProposal. Both calls can come back with a poor answer, and in both cases the present code loses part of that answer.

The static case is the plainer one. The only check on the returned valve is foot.valve.found && foot.valve.outsideScale, so a valve that is not found makes the condition false and the function moves on. The branch then holds a foot.drop equal to its surplus and no valve that can take it, and no warning says so. Only a caller that reads foot.valve.found for itself learns of it.

This can happen even when the first pass went well. The first pass looks for the least drop at which a valve of the kind carries the flow, which is a different pressure from the duty. A branch that is not the index branch usually has a surplus above that least drop, and the Kv needed for a given flow falls as the drop rises. A valve found at the least drop therefore says nothing certain about the surplus.

Take a branch with a fixed-orifice valve, a least drop of 3 kPa and a surplus of 12 kPa, with a noise limit of 25 kPa, and suppose the engine finds no valve at 12 kPa. Under the present lines foot.drop is 12 and found is false. The scale check is skipped, 12 is not above 25, and so this function adds no warning at all. Under the new lines the same branch gets NoFootValve and nothing else from this function.

The proposal loses its answer in another way. controllerFor returns a SizedController, whose aboveBudget and belowRange flags say that the chosen controller misses the budget or the least share of its q_max. sizeFootMinimum reads both flags for a controller that stands at the foot and adds ControllerAboveBudget or ControllerBelowRange. The proposal copies only the controller, the setpoint and the least drop, so the flags are gone as soon as the function returns.

With a surplus of 30 kPa, a noise limit of 25 kPa and a controller budget of 10 kPa, suppose the chosen controller has a least drop of 14 kPa and aboveBudget is set. The present lines add ControllerProposed alone, so the proposal reads like a clean recommendation. The new lines add ControllerProposed followed by ControllerAboveBudget. If the engineer fitted that same controller at the foot, the first pass would already raise the second warning, so the two routes now agree.

I want the two flags translated in one place, because the omission comes from having that translation inside sizeFootMinimum only. A small helper, warnOfMisses, takes the sized controller and the branch result, and both passes call it. The order for a fitted controller stays as it is, budget first and range second. The alternative is to carry the flags inside ControllerProposal, but that changes a type other files use and still leaves each reader to interpret them.

For the missing valve I reuse NoFootValve. It already means that no static valve of the kind serves the branch, and the windows and reports probably have a text for it. A new warning value would need a change to the enumeration in the header and to everything that prints it. I also considered sizing the valve at some lower drop that the catalogue does cover, but the surplus would then not be taken at the foot, and foot.drop would no longer be what the heads say it is.

Reusing the value brings one trap. When no valve carries the flow at all, the sizing of the least drop raises NoFootValve itself, and the sizing at the duty then very probably finds nothing either. A plain push_back would list the same warning twice for one cause. warnOnce looks through the branch's warnings with std::find first, so such a branch keeps a single entry. The new code uses it only for this warning, because the controller warnings cannot repeat: a fitted controller gets them in the first pass, and a proposal is made only where no controller is fitted.

Completeness must not move. result.complete is settled from result.incomplete before systemHeads runs, and it says whether the pump head contains every least drop. A valve that is missing only at the duty still contributed its least drop, so the head is valid and the branch does not belong in the incomplete list. I record that beside the assignment, since a reader who sees NoFootValve on a complete system may otherwise take it for a mistake.

With the extra outcomes, the two jobs of sizeFootAtDuty are easier to follow as separate functions. The static part keeps the name and no longer needs the flow in litres per second, because it works on result.flow. The proposal becomes proposeController, called right after it, so the order of warnings on a branch remains valve first and proposal second. Both functions are local to this file, so no caller of balanceSystem has to change.

The early return in proposeController needs some care. The present condition proposes when the surplus is greater than the noise limit, so a surplus of exactly 25 kPa against a limit of 25 gives no proposal. I write the negation as !(surplus > limit) instead of turning it into a <= comparison. That keeps the boundary and also keeps the behaviour for a value that is not a number, which gets no proposal today and must not start getting one.

Some neighbouring behaviour stays on purpose. FootNoiseRisk is still raised from the drop alone, whether or not a valve is found, because the drop at the foot is that high either way. A proposal for which no product exists keeps its empty controller and a least drop of zero, and that empty controller already tells a caller that nothing covers the branch. The valve that is found but lies outside its scale keeps its warning through the else branch.

A test should pin the static case with a branch that is not the index branch, whose flow has a valve at the least drop but none at its surplus: NoFootValve appears exactly once and the system stays complete. A second case with a flow that no valve carries should also count exactly one NoFootValve. For proposals, a branch without a foot device, a surplus above the noise limit and a very small controller budget should show ControllerProposed and then ControllerAboveBudget. The same branch with a generous budget and a share of at least 30 % should show neither miss, and its pump head should match the one from the tight budget.

@@ -3,9 +3,10 @@
  * branch alone to get its requirement, sums its circuit flows, sizes its main section and its foot
  * device's least drop, and records a BranchDemand. systemHeads then turns the plant loss and all
  * demands into the pump head, the index branch and each take-off's available pressure and surplus.
- * The second pass finishes each branch against its feed and sizes its foot device at the duty, and
- * judgeControllers weighs proposed and larger controllers. A shared Context carries the engine
- * copy, catalogue rows, fluid and limits.
+ * The second pass finishes each branch against its feed, sizes its foot device at the duty and
+ * proposes a controller for a large surplus, warning of a valve not found and of a proposal that
+ * misses its budget or range. judgeControllers then weighs proposed and larger controllers. A
+ * shared Context carries the engine copy, catalogue rows, fluid and limits.
  */
 #include "system/balance_system.h"
 
@@ -18,6 +19,7 @@
 #include "system/controller_choice.h"
 #include "system/system_heads.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +72,24 @@
                            pressureFromBase(engine, choice->leastDropKpa),
                            choice->aboveBudget,
                            choice->belowRange};
+}
+
+// Adds the warning unless the branch has it already: a foot valve that neither
+// the least drop nor the duty finds is one warning, not two.
+void warnOnce(SystemBranchResult& result, SystemWarning warning)
+{
+    if (std::find(result.warnings.begin(), result.warnings.end(), warning) == result.warnings.end())
+        result.warnings.push_back(warning);
+}
+
+// Warns of what the chosen controller misses, whether it stands at the
+// branch's foot or is only proposed for it.
+void warnOfMisses(const SizedController& sized, SystemBranchResult& result)
+{
+    if (sized.aboveBudget)
+        result.warnings.push_back(SystemWarning::ControllerAboveBudget);
+    if (sized.belowRange)
+        result.warnings.push_back(SystemWarning::ControllerBelowRange);
 }
 
 // What the whole system needs to know of each branch before the heads.
@@ -132,10 +152,7 @@
         if (sized) {
             result.foot.controller = sized->controller;
             result.foot.minimumDrop = sized->minimumDrop;
-            if (sized->aboveBudget)
-                result.warnings.push_back(SystemWarning::ControllerAboveBudget);
-            if (sized->belowRange)
-                result.warnings.push_back(SystemWarning::ControllerBelowRange);
+            warnOfMisses(*sized, result);
         } else {
             result.warnings.push_back(SystemWarning::NoController);
             complete = false;
@@ -146,30 +163,44 @@
 // Must run after the branch's surplus has been set from systemHeads. Every foot device takes the
 // whole surplus; without one the drop is zero. For example, a fixed-orifice branch with a surplus
 // of 12 gets a valve sized to take 12 at the branch flow.
-void sizeFootAtDuty(Context& context, float litresPerSecond, SystemBranchResult& result)
+void sizeFootAtDuty(Context& context, SystemBranchResult& result)
+{
+    result.foot.drop = result.foot.device == FootDevice::None ? 0.0f : result.surplus;
+    const std::optional<BranchValveKind> kind = staticKindOf(result.foot.device);
+    if (!kind)
+        return;
+    result.foot.valve = staticValveAt(context.engine, context.db, *kind, result.flow, result.foot.drop);
+    // A valve that carries the flow at its least drop need not do so at the surplus, so the first
+    // pass cannot vouch for this one.
+    if (!result.foot.valve.found)
+        warnOnce(result, SystemWarning::NoFootValve);
+    else if (result.foot.valve.outsideScale)
+        result.warnings.push_back(SystemWarning::FootValveOutsideScale);
+    // The drop is compared in base units because the limits are stored there.
+    if (pressureToBase(context.engine, result.foot.drop) > context.limits.noiseLimit)
+        result.warnings.push_back(SystemWarning::FootNoiseRisk);
+}
+
+// Proposes a controller for a branch that has none and whose surplus is above the noise limit; like
+// sizeFootAtDuty it needs the surplus from systemHeads. This also applies to a branch with a static
+// valve, so FootNoiseRisk and ControllerProposed can both appear.
+void proposeController(Context& context, float litresPerSecond, SystemBranchResult& result)
 {
     const HydraulicLimits& limits = context.limits;
-    result.foot.drop = result.foot.device == FootDevice::None ? 0.0f : result.surplus;
-    if (const std::optional<BranchValveKind> kind = staticKindOf(result.foot.device)) {
-        result.foot.valve = staticValveAt(context.engine, context.db, *kind, result.flow, result.foot.drop);
-        if (result.foot.valve.found && result.foot.valve.outsideScale)
-            result.warnings.push_back(SystemWarning::FootValveOutsideScale);
-        // The drop is compared in base units because the limits are stored there.
-        if (pressureToBase(context.engine, result.foot.drop) > limits.noiseLimit)
-            result.warnings.push_back(SystemWarning::FootNoiseRisk);
-    }
-    // This also applies to a branch with a static valve, so FootNoiseRisk and ControllerProposed
-    // can both appear. The proposal and its warning are recorded even when no product is found, in
-    // which case the proposal's controller is empty and its least drop zero.
-    if (result.foot.device != FootDevice::Controller &&
-        pressureToBase(context.engine, result.surplus) > limits.noiseLimit) {
-        const std::optional<SizedController> sized =
-            controllerFor(context.engine, context.db, result.flow, result.requirement, litresPerSecond,
-                          context.relativeDensity, limits.controllerMaxDp);
-        result.proposal = ControllerProposal{sized ? std::optional(sized->controller) : std::nullopt,
-                                             result.requirement, sized ? sized->minimumDrop : 0.0f};
-        result.warnings.push_back(SystemWarning::ControllerProposed);
-    }
+    if (result.foot.device == FootDevice::Controller ||
+        !(pressureToBase(context.engine, result.surplus) > limits.noiseLimit))
+        return;
+    const std::optional<SizedController> sized =
+        controllerFor(context.engine, context.db, result.flow, result.requirement, litresPerSecond,
+                      context.relativeDensity, limits.controllerMaxDp);
+    // The proposal and its warning are recorded even when no product is found, in which case the
+    // proposal's controller is empty and its least drop zero.
+    result.proposal = ControllerProposal{sized ? std::optional(sized->controller) : std::nullopt,
+                                         result.requirement, sized ? sized->minimumDrop : 0.0f};
+    result.warnings.push_back(SystemWarning::ControllerProposed);
+    // The misses follow the proposal they qualify.
+    if (sized)
+        warnOfMisses(*sized, result);
 }
 
 // The heads the proposals and one size up of the index branch's controller
@@ -276,7 +307,8 @@
         if (!complete)
             result.incomplete.push_back(j);
     }
-    // complete is true only when no branch was marked incomplete.
+    // complete is true only when no branch was marked incomplete. A foot valve that is missing only
+    // at the duty does not change it: the head holds that valve's least drop all the same.
     result.complete = result.incomplete.empty();
 
     // All demands must be known before any branch can be finished, because one branch's
@@ -294,8 +326,9 @@
         // take-off pressure only to a branch without a foot device.
         branch.branch =
             finishBranch(state, db, input.branch, std::move(prepared[j]), feedOf(input, branch).availableHead);
-        // Runs after branch.surplus is set just above.
-        sizeFootAtDuty(context, branchFlow[j], branch);
+        // Both run after branch.surplus is set just above.
+        sizeFootAtDuty(context, branch);
+        proposeController(context, branchFlow[j], branch);
     }
     // Uses the first-pass demands, unchanged by the second pass, as the base for both
     // recomputations.
